A screen reader that goes through the conversation character by character gets one code point at a time. A letter followed by a combining accent is therefore read as two characters, the second a bare mark, and a caret, a selection end or a character rectangle can fall between the two. Make reading by character return the whole letter with its marks. Placing the caret, setting a selection and asking for a character's rectangle should respect the same unit. Offsets must keep counting code points, and a line break must read as it does today.

The weak spot is the `CharBoundary` case in `unitAt`. Below the end of the text it returns `offset` and `offset + 1`, so a character is always exactly one code point. Surrogate pairs are already handled, because offsets count code points. But what a user regards as one character can be several code points: a letter with combining marks, or an emoji with a modifier. Those are read out in pieces.

Take the text "e", U+0301, "x", which has three UTF-16 units and three offsets. Today, asking for the character at offset 0 gives the range 0 to 1, a plain "e" without its accent. Offset 1 gives 1 to 2, a combining mark with nothing under it, which a speech engine can hardly pronounce. I want both offsets to give 0 to 2, while offset 2 keeps giving 2 to 3 for the "x".

The same split shows in the calls that take an offset and act on the view. `setCursorPosition(1)` passes unit 1 straight on, so the caret stands between the letter and its accent. `setSelection(0, 0, 1)` selects the "e" and leaves the accent out. `characterRect(1)` asks the view for the place of the mark alone. If only the reading changed, a reader would hear one character and could still stop in the middle of it, so these calls have to agree with `unitAt`.

Changing what an offset counts is not an option. The accessibility bus counts code points, and the view's insert and selection events carry offsets from the same conversion through `offsetFor`. So offsets stay as they are and only the extent of a character unit grows. A range of two offsets for one character is consistent with that, since words and lines already span several offsets.

The shared piece is a function in the anonymous namespace, `graphemeAt`, which takes the view and a position in units and returns the grapheme holding it. It relies only on public functions of the view, so the class declaration needs nothing new. `QTextBoundaryFinder` with its `Grapheme` kind decides the boundaries, because Unicode's rules for this are long and Qt already carries them. `unitAt` already uses that class's `Word` and `Sentence` kinds, through `unitIn`. I drive the finder directly because a free function has no access to the protected `unitIn`, and three other members need the same answer.

Cost needs some care. Finding boundaries over a whole line for each character is wasteful when a line can be very long, and a bridge probably asks for many character rectangles in a row. Therefore `graphemeAt` first narrows the text to a stretch around the position. It stops wherever two neighbouring units both come from ranges that never join with anything: everything below U+0300, the Greek and Cyrillic letters, and the common CJK ideographs. The gap at U+0483 to U+0489 is deliberate, because those are Cyrillic combining marks. In "abc" the stretch around any letter is that single letter, so the function returns without building a finder.

That narrowing is safe because a boundary between two such units does not depend on what comes earlier. None of those ranges holds a surrogate, a joiner, a regional indicator or a Hangul jamo, so a stretch cannot begin inside a pair or a flag. Text in other scripts simply gives a longer stretch, up to the whole line in the worst case. The word and sentence cases already read the whole line, so that is a cost the file accepts elsewhere.

Line breaks need their own rule. Unicode treats "\r\n" as one grapheme, and transcript entries end in exactly that, so a plain use of the finder would merge two offsets that are separate today. `graphemeAt` searches only up to `lineContentEnd`, and a position at or after it gives just its own unit. The "\r" and the "\n" therefore stay two characters. A position at the end of the text gives an empty range there, and `unitAt` keeps returning `count` twice for an offset at or past `count`.

The stretch is read through `displayedText` and not from the raw text. Screen readers are given the displayed form, in which control characters appear as symbols, so boundaries should be judged on the same characters. The word case already adds offsets within displayed text to a position in the view, so the two forms correspond unit for unit.

For a selection, the lower end moves back to the start of its grapheme and the upper end moves forward to the end of its own, if it falls inside one. Selecting 0 to 1 in the example then covers 0 to 2, and `selection()` reports that wider range afterwards. Shrinking would turn this request into an empty selection, which is worse. The direction is kept, since callers may pass the ends in reverse and the second one becomes the moving end. Two equal offsets still mean a caret, so both go to the start of the grapheme; widening them would select text that nobody asked for.

The caret keeps its limit at `lastCaretPosition` and is aligned after that limit is applied. The rectangle for any offset within a grapheme becomes the one the view gives for its first unit. A bridge that joins rectangles over a range merely meets the same one twice. Text before and after an offset probably follows from `unitAt` as well, so it should step by whole characters without further work.

A test should use "e", U+0301, "x" followed by an entry's line break. It should check that offsets 0 and 1 both give the range 0 to 2, that `characterCount()` still counts the mark, and that "\r" and "\n" each read alone. It should also check that `setCursorPosition(1)` leaves the caret at 0, that selecting 0 to 1 and 1 to 0 both cover the whole letter, and that `characterRect(1)` equals `characterRect(0)`. A Latin line and a single emoji outside the BMP should give the ranges they give now.

@@ -10,6 +10,7 @@
 #include "TranscriptView.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,51 @@
 QString rgb(const QColor& colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Whether c is from a range that holds no combining mark, joiner, surrogate or anything else that
+// makes one grapheme with a neighbour of these ranges. The Cyrillic marks U+0483 to U+0489 are
+// left out.
+bool joinsNothing(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x0300 || (u >= 0x0370 && u <= 0x0482) || (u >= 0x048A && u <= 0x052F) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// The grapheme holding position, as [start, end) in units: a letter with its combining marks, for
+// example. Each unit of a line break stands alone, and the end of the text gives an empty range.
+std::pair<qsizetype, qsizetype> graphemeAt(const TranscriptView* view, qsizetype position)
+{
+    const QString text = view->Text();
+    if (position >= text.size())
+        return {text.size(), text.size()};
+    const qsizetype lineFrom = view->lineStart(position);
+    const qsizetype lineTo = view->lineContentEnd(position);
+    if (position >= lineTo)
+        return {position, position + 1};
+
+    // A line can be very long, so only the stretch between the nearest two sure boundaries is
+    // searched. In most text that is the one unit, and no search is needed.
+    const auto isSureBoundary = [&text](qsizetype at) {
+        return joinsNothing(text.at(at - 1)) && joinsNothing(text.at(at));
+    };
+    qsizetype from = position;
+    while (from > lineFrom && !isSureBoundary(from))
+        --from;
+    qsizetype to = position + 1;
+    while (to < lineTo && !isSureBoundary(to))
+        ++to;
+    if (to - from == 1)
+        return {from, to};
+
+    const QString shown = view->displayedText(from, to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(position - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {from + start, from + end};
 }
 
 } // namespace
@@ -168,8 +214,22 @@
 
 void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(toUnits(startOffset), toUnits(endOffset));
+    if (selectionIndex != 0)
+        return;
+    qsizetype anchor = toUnits(startOffset);
+    qsizetype position = toUnits(endOffset);
+    const bool empty = anchor == position;
+    // The ends may come in either order, which is kept: the second is the moving end.
+    qsizetype& lower = anchor <= position ? anchor : position;
+    qsizetype& upper = anchor <= position ? position : anchor;
+    // An end inside a grapheme moves outwards, so that the grapheme is selected whole. An empty
+    // selection is a caret and stays empty.
+    lower = graphemeAt(view(), lower).first;
+    if (empty)
+        upper = lower;
+    else if (const auto [from, to] = graphemeAt(view(), upper); from < upper)
+        upper = to;
+    view()->setSelection(anchor, position);
 }
 
 int TranscriptAccessible::cursorPosition() const
@@ -180,7 +240,8 @@
 void TranscriptAccessible::setCursorPosition(int position)
 {
     // A caret is placed as a selection whose two ends are equal.
-    const qsizetype at = std::min(toUnits(position), view()->lastCaretPosition());
+    // It never stands inside a grapheme.
+    const qsizetype at = graphemeAt(view(), std::min(toUnits(position), view()->lastCaretPosition())).first;
     view()->setSelection(at, at);
 }
 
@@ -205,8 +266,14 @@
     const int count = characterCount();
     switch (boundaryType) {
     case QAccessible::NoBoundary: return {0, count};
-    // At the end of the text there is no character left, so the unit is empty.
-    case QAccessible::CharBoundary: return offset >= count ? std::pair{count, count} : std::pair{offset, offset + 1};
+    case QAccessible::CharBoundary: {
+        // At the end of the text there is no character left, so the unit is empty.
+        if (offset >= count)
+            return {count, count};
+        // A letter and its combining marks are read as one, though each has an offset of its own.
+        const auto [from, to] = graphemeAt(v, toUnits(offset));
+        return {toChars(from), toChars(to)};
+    }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
         const auto [from, to] = lineWithoutBreak(toUnits(offset));
@@ -244,7 +311,8 @@
 {
     // The view answers in viewport coordinates, while accessibility wants screen coordinates;
     // moving the corner is enough, as the size stays the same.
-    const QRect place = view()->characterRect(toUnits(offset));
+    // Every offset within a grapheme gives the place of its first unit.
+    const QRect place = view()->characterRect(graphemeAt(view(), toUnits(offset)).first);
     return QRect(view()->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
